When a pull out of the tray goes wrong in the puzzle play tests, the failure says little about it. An empty tray ends in a bare index exception, and a first slot without a piece dereferences a null pointer. A piece that never leaves the strip is still carried on and dropped, so a second, misleading failure follows. A misplaced piece is reported by name at best. These cases should fail with a message saying what went wrong and where the piece is, and the game should stop at that point. Passing games must play exactly as they do now.

The weak spot is how these tests behave when something goes wrong. FirstSlotPiece chains GetChild(0), GetComponentInChildren and gameObject() without looking at any intermediate result. GetChild throws std::out_of_range for an index outside the children, so an empty tray surfaces as an index exception that never mentions the tray. GetComponentInChildren answers nullptr when it finds nothing, and calling gameObject() on that is undefined behaviour. Most likely it crashes the test binary, and the remaining tests are lost with it.

PullFirstTo has a different problem. Its EXPECT_EQ on scene.op->activePiece does notice a piece that stays in the tray, but EXPECT_EQ is non-fatal. The function goes on to compute grip from scene.op->activePoint, although the operator is not holding this piece, so that offset means nothing. It then finishes the carry, releases, and returns the piece as if the pull had worked. The caller fails a little later at IsPlaced or IsLoose, and that second failure points at the drop instead of the pull.

The obvious fix would be ASSERT_EQ inside the helpers, but gtest's fatal assertions return void, and both helpers return a GameObject*. Throwing an exception would stop the test too, but gtest then reports it without the line of the check. I therefore let the helpers record a non-fatal failure and return nullptr, and the test bodies, which do return void, stop with a fatal assertion. The message comes from the place that knows the cause, and the stop happens where gtest supports it. PullFirstTo checks the result of FirstSlotPiece before it calls FirstSlotOnScreen, so an empty tray is caught before any screen position is worked out.

Take a piece whose slot centre is at screen y 60 and which never becomes active. The loop moves the finger 12 times by 20 pixels, so it ends at y 300. Today the check fails with only the two pointer values and the fixed sentence, and the three by three game then fails again at IsPlaced with just the piece name. With the new lines the message also carries the piece's name and the finger's position with y 300. PullFirstTo releases the pointer and returns nullptr, and the ASSERT_EQ around the call ends the test before Steps(2).

For an empty tray, the present FirstSlotPiece lets the exception from GetChild(0) escape. The new version tests childCount() first, records that the tray has no slot left, and returns nullptr. The three by three test then stops at ASSERT_NE, before Target(piece) can dereference the pointer. In the four by four test, PullFirstTo passes the nullptr on and the same kind of assertion stops the loop before IsLoose is asked about it.

The remaining checks deserve better messages as well. A failing IsLoose in the rotation game says nothing about which piece it concerns, and a failing IsPlaced gives only a name. What I would want to know is how far the piece is from its cell and which object it is parented to, since IsPlaced and IsLoose both compare the parent. Whereabouts puts those facts together as a testing::Message, which can be streamed straight into an assertion and needs no further include. Its Vector3 values print through the stream operator that the vector header declares.

The upright check has a similar gap. TapUpright gives up after 4 taps, and the ASSERT_EQ on the angle then shows only the angle. The variable taps accumulates over the whole game, so it cannot say how often this piece was tapped. I keep the count for the current piece in turns, add it to taps, and print it with the name. The sum is unchanged, so the later expectations on taps and on moves() see the same value.

No check is dropped or loosened. On a passing run the same pointer events happen in the same frames, because the extra Release runs only after a failed pull and the messages are built only when an assertion fails. Target(piece) is still evaluated before PullFirstTo presses, as it is a function argument in both versions. The existing two games are the right regression check: they should pass unchanged, and a deliberately emptied tray would be a quick manual way to read the new message.

@@ -21,23 +21,38 @@
         const Vector3 s = scene.uiCamera->WorldToScreenPoint(centre);
         return {s.x, s.y};
     }
+    /// The piece in the first slot of the tray; records a failure and answers nullptr without one.
     GameObject* FirstSlotPiece() {
-        return scene.tray->content->transform()
-            ->GetChild(0)
-            ->GetComponentInChildren<jigsaw::Piece>()
-            ->gameObject();
+        auto* content = scene.tray->content->transform();
+        if (content->childCount() == 0) {
+            ADD_FAILURE() << "the tray has no slot left to take a piece from";
+            return nullptr;
+        }
+        auto* piece = content->GetChild(0)->GetComponentInChildren<jigsaw::Piece>();
+        if (piece == nullptr) {
+            ADD_FAILURE() << "the first slot of the tray holds no piece";
+            return nullptr;
+        }
+        return piece->gameObject();
     }
     /// Pulls the first tray piece up out of the strip and carries it until its origin lies at
-    /// `origin`, then lets go. Answers the piece.
+    /// `origin`, then lets go. Answers the piece, or nullptr (with a failure recorded) when no
+    /// piece came out of the tray.
     GameObject* PullFirstTo(Vector3 origin) {
         GameObject* piece = FirstSlotPiece();
+        if (piece == nullptr) return nullptr;
         Vector2 at = FirstSlotOnScreen();
         Press(at);
         for (int i = 0; i < 12 && scene.op->activePiece != piece; ++i) {
             at.y += 20;
             MoveTo(at);
         }
-        EXPECT_EQ(scene.op->activePiece, piece) << "the piece leaves the tray while the finger is down";
+        EXPECT_EQ(scene.op->activePiece, piece)
+            << "the piece leaves the tray while the finger is down: " << piece->name() << ", finger at " << at;
+        if (scene.op->activePiece != piece) {
+            Release();
+            return nullptr;
+        }
         // The finger holds the piece at a fixed offset from its origin from now on.
         const Vector3 grip = scene.op->activePoint - piece->transform()->position();
         const Vector2 end = ScreenOf(origin + grip);
@@ -45,6 +60,13 @@
         for (int i = 1; i <= 10; ++i) MoveTo(start + (end - start) * (static_cast<float>(i) / 10));
         Release();
         return piece;
+    }
+    /// Where a piece is and where it belongs, for failure messages.
+    ::testing::Message Whereabouts(GameObject* piece) const {
+        const engine::Transform* parent = piece->transform()->parent();
+        return ::testing::Message() << piece->name() << " lies at " << piece->transform()->position()
+                                    << " under " << (parent == nullptr ? std::string("no parent") : parent->name())
+                                    << ", its cell is at " << Target(piece);
     }
     /// Taps a loose piece until it stands upright; answers the taps.
     int TapUpright(GameObject* piece) {
@@ -66,9 +88,10 @@
     Steps(3);
     for (int i = 0; i < 9; ++i) {
         GameObject* piece = FirstSlotPiece();
-        PullFirstTo(Target(piece));
+        ASSERT_NE(piece, nullptr);
+        ASSERT_EQ(PullFirstTo(Target(piece)), piece);
         Steps(2);
-        ASSERT_TRUE(IsPlaced(piece)) << piece->name();
+        ASSERT_TRUE(IsPlaced(piece)) << Whereabouts(piece);
         EXPECT_EQ(TraySlots(), 8 - i);
     }
     EXPECT_EQ(record->placedPieces.size(), 9u);
@@ -92,12 +115,15 @@
     for (int i = 0; i < 16; ++i) {
         // Out onto a clear spot below the board, upright by taps, then onto its cell.
         GameObject* piece = PullFirstTo({-0.3f, -1.9f, 0});
-        ASSERT_TRUE(IsLoose(piece));
-        taps += TapUpright(piece);
-        ASSERT_EQ(static_cast<int>(piece->transform()->localEulerAngles().z), 0);
+        ASSERT_NE(piece, nullptr);
+        ASSERT_TRUE(IsLoose(piece)) << Whereabouts(piece);
+        const int turns = TapUpright(piece);
+        taps += turns;
+        ASSERT_EQ(static_cast<int>(piece->transform()->localEulerAngles().z), 0)
+            << piece->name() << " is not upright, taps: " << turns;
         Drag(piece, Target(piece));
         Steps(2);
-        ASSERT_TRUE(IsPlaced(piece)) << piece->name();
+        ASSERT_TRUE(IsPlaced(piece)) << Whereabouts(piece);
     }
     EXPECT_GE(taps, 16) << "each piece started turned by a quarter at least";
     EXPECT_EQ(scene.puzzle->moves(), 16 + taps + 16);
